Fatal selection requests are only tested by calling the selection functions directly. Nothing pins what happens when setup_selection meets a bad request in the global request pointers, including which request is reported when several are set. Some checks on fatal residue specifications also fail without naming the specification at fault. Cover the former and make the latter identify their case, so a regression is quick to place.

The loop over fatal residue specifications runs select_residues_for_calculation in a child and makes four checks on the result. Only the check on r.status appends c.text to its failure message. The checks on r.exited, r.err and r.out append nothing. Suppose the specification "A12|A99" wrote a stray line to standard output and still ended with status 100 and the right error text. The only failure would then be the one on r.out, which shows the stray line but not the specification behind it. With c.text appended to all four checks, the same failure also shows A12|A99.

The larger need concerns setup_selection. Its header says that it applies selection_argument, residue_selection_argument and residue_selection_file in that order, whichever are set. For valid requests this means that a later one replaces an earlier one. For bad requests the same order has a different consequence: an earlier bad request ends the process before a later good one is reached. That consequence is probably not pinned by the existing tests, and a rewrite that applied only the last request set would change it unnoticed.

I therefore want a separate test with five combinations. Three of them set one bad request each, so that each pointer is shown to lead to its own message. The other two fix the order. With selection_argument set to /nonexistent/serials, residue_selection_argument to A13 and a readable residue file, the expected text is "serious error: Failed to open selection file [ /nonexistent/serials ]". An implementation that skipped straight to the residue file would finish with status 0 and fail the test. With atoms "1 2", residue A99 and a missing residue file, the message must name A99, because the residue request comes before the file.

These requests end the process with status 100, so they have to run in a child, as the residue specifications already do. I assign the three pointers inside the child body, so the parent's globals never point at the strings of this test. The Case array is not const, because the pointers are set from data() and probably need writable characters. A default-constructed string stands for a request that is not made and becomes nullptr, which keeps each case on one or two lines. A separate test is better than more rows in a table of successful selections, since those compare serials in the parent and a fatal call leaves none to compare.

The new test checks that the child exited, its status and its exact error text, and labels each check with all three requests in brackets. I leave standard output out of it, because the header promises nothing about what setup_selection prints there. The message texts should be those that the selection functions give when called directly, since setup_selection is described as only applying the requests. No existing expectation has to change: the residue loop keeps its four comparisons and gains only the labels.

@@ -214,10 +214,10 @@
     // it ran here.
     auto r = test::run_in_child(
         [&] { select_residues_for_calculation(file_, c.text.c_str(), c.flag); });
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << c.text;
     EXPECT_EQ(r.status, 100) << c.text;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_EQ(r.out, "") << c.text;
   }
 }
 
@@ -292,6 +292,39 @@
   EXPECT_EQ(flags(), before);
 }
 
+TEST_F(Selection, SetupSelectionStopsAtTheFirstBadRequest) {
+  const std::string good_file = path("good.txt", "B45\n");
+  struct Case {
+    std::string atoms, residues, residue_file, err;
+  };
+  // An empty string stands for a request that is not made. The last two cases show the order: a
+  // good request does not make up for a bad one before it, and of two bad ones the first is named.
+  Case cases[] = {
+      {"/nonexistent/serials", {}, {},
+       "serious error: Failed to open selection file [ /nonexistent/serials ]\n"},
+      {{}, "A99", {}, "serious error: Failed to find residue for selection [ A99 ]\n"},
+      {{}, {}, "/nonexistent/residues.txt",
+       "serious error: Failed to open residue file [ /nonexistent/residues.txt ]\n"},
+      {"/nonexistent/serials", "A13", good_file,
+       "serious error: Failed to open selection file [ /nonexistent/serials ]\n"},
+      {"1 2", "A99", "/nonexistent/residues.txt",
+       "serious error: Failed to find residue for selection [ A99 ]\n"},
+  };
+  for (Case& c : cases) {
+    const std::string label = "[" + c.atoms + "] [" + c.residues + "] [" + c.residue_file + "]";
+    // The pointers are set in the child only, so those of this process stay clear.
+    auto r = test::run_in_child([&] {
+      selection_argument = c.atoms.empty() ? nullptr : c.atoms.data();
+      residue_selection_argument = c.residues.empty() ? nullptr : c.residues.data();
+      residue_selection_file = c.residue_file.empty() ? nullptr : c.residue_file.data();
+      setup_selection(file_);
+    });
+    EXPECT_TRUE(r.exited) << label;
+    EXPECT_EQ(r.status, 100) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+  }
+}
+
 TEST_F(Selection, ProteinWaterAndHeteroFilters) {
   std::vector<int> before = flags();
   ignore_hetatms(file_);
